The chrome tests compare picture sizes without always noticing that a picture is missing. If both pictures of a button, or a whole figure, are gone, the size comparisons still pass. In the frame and cover checks, the first missing picture ends the test and hides the remaining ones, and the wiper and top-button checks do not say which picture is absent. Each missing picture should fail under its own path, and the remaining table entries should still be checked. Phone wiper, tablet wiper, figures and buttons should also report as separate tests, with the existing size expectations unchanged.

The tests in this fixture all rest on pictureSize, which returns a PictureSize with a found flag and a width and height that default to 0. That design leaves it to each caller to look at found. The callers in the present code do this in three different ways, and one group does not do it at all.

The group that never looks at found is the test for figures and pressed pictures. It takes the body's size from parts[0], compares each part with it by EXPECT_EQ, and then compares each button pair by EXPECT_GE. If a lookup fails, the sizes are presumably left at their default of 0, and 0 is a number that these comparisons accept quite readily.

Take the crayon figure as an example. If all four of its files are absent, body.width is 0 and each s.width is 0, so every EXPECT_EQ passes. The same happens for a button when both images/ui/list_btn.png and images/ui/list_btn_t.png are absent, because 0 >= 0 holds. If only the normal picture is absent, any pressed picture is large enough, so that case passes too. If only the pressed picture is absent, the check does fail, but the message speaks of a width of 0 and reads like a drawing mistake.

The header comment says that path resolution and design sizes are checked in tests/content/pack. So a missing picture probably does not go unnoticed across the whole suite. It still makes these tests misleading, because they report that a pressed picture surrounds a normal one when neither was measured. I want a pass here to mean that the comparison took place.

The second problem is the use of ASSERT_TRUE inside loops. In the frame and menu table, ASSERT_TRUE(s.found) returns from the whole test body, so a missing images/list/list_icon.png, which is the first entry, means that the entries after it are never measured. The covers behave the same way. If the English cover_iphone.png is missing, the test stops at the first of six combinations, and its message carries only c.file, so it does not even say which language was affected.

The third problem is smaller. The wiper and top-button tests combine several flags in one assertion, such as rail.found && knob.found. When that fails, the output shows the expression but not which picture was at fault. The tablet half of the wiper test also sits behind the phone half's assertion, so a missing phone picture prevents the tablet rail from being checked at all.

I put the lookup and its failure in one static member of the fixture, called measure. It calls pictureSize, raises ADD_FAILURE with the path if found is false, and returns the result unchanged. ADD_FAILURE is non-fatal, which matters for two reasons: it may be used in a function that returns a value, and it lets the caller go on to the next picture. The ASSERT macros would not compile in such a function, because they return without a value.

An obvious alternative is to add ASSERT_TRUE(s.found) to the figure and button loops. That would stop the vacuous passes, but it would bring the early exit into two more loops. Changing pictureSize itself is no better, because it is a shared helper and other tests may want to ask about a picture without failing. The fixture is the right level, since all the tests here expect their pictures to exist.

Inside the loops, the caller skips the comparison with continue once measure has reported the failure. This avoids a second, confusing message about a size of 0. For the covers it also avoids dividing 0 by 0. With the English cover_iphone.png missing, the test now fails with intro/cover/en/cover_iphone.png in the message, and the other five combinations are still measured. I build that path once and use it in the ratio message as well.

The straight-line tests keep their combined ASSERT_TRUE as a guard. All the pictures in the expression are measured before it is reached, so each absent one has already been named by then. The guard does leave out every comparison after it, including one that needs only the rail. I accept that, because a wiper or a row of top buttons with a missing picture has to be repaired before its geometry means much.

I split the wiper test into PhoneWiperKnobSitsOnItsRail and TabletWiperKnobSitsOnItsRail, which makes the two layouts independent of each other. The combined figure and button test becomes FigurePartsMatchTheirBody and PressedPicturesSurroundTheNormalOnes for the same reason: they are unrelated facts that share one name today. The old names disappear, so anyone who filters on them has to use the new ones. The expected numbers stay exactly as they are.

For the figures, I separate the body from its parts in a small local struct instead of treating element 0 as special. At present the inner loop also visits the body and compares it with itself, which can never fail. With the body held apart, it is measured once per figure, and a missing body is therefore reported once. The parts are still measured when the body is missing, so that their own absence is reported, but their sizes are not compared with an unknown one.

For the buttons, I add a SCOPED_TRACE with the normal picture's path, because the existing messages name only pair[1]. A reader then sees both files when a size comparison fails. For the absent list_btn pair from before, the present lines give two passing comparisons. The new lines give two failures, one per path, and the loop continues with the next button.

What these tests should pin down is that no comparison counts as passed for a picture that was not found. With a complete pack, each picture has found set, measure returns the same value as pictureSize, and the expectations see the same numbers as now. The header comment should mention this behaviour too, because its present wording suggests that missing pictures are purely a matter for the other tests.

@@ -1,7 +1,9 @@
 // Chrome whose size the screens' positions constrain fits its place; figure
 // parts match their body; pressed pictures surround their normal ones.
 // (That every path resolves with its design size is checked with the other
-// parts of the pack in tests/content/pack.)
+// parts of the pack in tests/content/pack. Here a missing picture fails
+// under its own path, so that no comparison passes on a size of 0 x 0, and
+// the other entries of its table are still checked.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,17 @@
 class PackChrome : public ::testing::Test {
 protected:
     void SetUp() override { usePackSearchPaths(); }
+
+    // The size of a picture that the checks need. A missing one would have a
+    // size of 0 x 0, which satisfies some comparisons, so it fails here under
+    // its own path; the caller then leaves out the checks that need it.
+    static PictureSize measure(const std::string& path) {
+        const PictureSize s = pictureSize(path);
+        if (!s.found) {
+            ADD_FAILURE() << path << " cannot be found in the pack";
+        }
+        return s;
+    }
 };
 
 // Sizes that follow from where the screens put things.
@@ -70,8 +83,8 @@
     };
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.path);
-        const PictureSize s = pictureSize(f.path);
-        ASSERT_TRUE(s.found);
+        const PictureSize s = measure(f.path);
+        if (!s.found) continue;
         EXPECT_GE(s.width, f.minW);
         EXPECT_GE(s.height, f.minH);
         EXPECT_LE(s.width, f.maxW);
@@ -81,17 +94,21 @@
 
 // The wiper's knob is placed by its corner and then centred on that point,
 // so its size decides whether it sits on its rail.
-TEST_F(PackChrome, WiperKnobsSitOnTheirRails) {
-    const PictureSize rail = pictureSize("images/ui/play_gra.png");
-    const PictureSize knob = pictureSize("images/ui/play_gra_eraser.png");
+TEST_F(PackChrome, PhoneWiperKnobSitsOnItsRail) {
+    const PictureSize rail = measure("images/ui/play_gra.png");
+    const PictureSize knob = measure("images/ui/play_gra_eraser.png");
     ASSERT_TRUE(rail.found && knob.found);
     // Phone: rail top 270 below the top, knob corner 100 below it.
     EXPECT_DOUBLE_EQ(100 + knob.height, 270 + rail.height / 2);
     // The knob travels from x 105 to 1433; the rail starts at 32.
     EXPECT_GE(32 + rail.width, 1433);
+}
 
-    const PictureSize padRail = pictureSize("images/ui/pad/play_gra.png");
-    const PictureSize padKnob = pictureSize("images/ui/pad/play_gra_eraser.png");
+// The tablet's rail is upright and has pictures of its own, so it is checked
+// whatever becomes of the phone's.
+TEST_F(PackChrome, TabletWiperKnobSitsOnItsRail) {
+    const PictureSize padRail = measure("images/ui/pad/play_gra.png");
+    const PictureSize padKnob = measure("images/ui/pad/play_gra_eraser.png");
     ASSERT_TRUE(padRail.found && padKnob.found);
     // Tablet: rail at x 1420, knob centred at x 1442; 886 of travel with 45
     // to spare at each end; the knob starts at the top of its travel.
@@ -103,9 +120,9 @@
 // The phone's top buttons hang from their top-right corners at 1246 (undo)
 // and 1506 (done): the done button must not reach under the undo button.
 TEST_F(PackChrome, PhoneTopButtonsDoNotOverlap) {
-    const PictureSize done = pictureSize("images/ui/done/done_btn_en.png");
-    const PictureSize list = pictureSize("images/ui/list_btn.png");
-    const PictureSize undo = pictureSize("images/ui/back_btn.png");
+    const PictureSize done = measure("images/ui/done/done_btn_en.png");
+    const PictureSize list = measure("images/ui/list_btn.png");
+    const PictureSize undo = measure("images/ui/back_btn.png");
     ASSERT_TRUE(done.found && list.found && undo.found);
     EXPECT_LE(1536 - 290, 1536 - 30 - done.width);
     EXPECT_LE(39 + list.width, 1536 - 290 - undo.width);
@@ -116,32 +133,47 @@
     for (const Cover& c : {Cover{"cover_iphone.png", 640.0 / 960}, Cover{"cover_ipad.png", 768.0 / 1024},
                            Cover{"cover_iphone5.png", 640.0 / 1136}}) {
         for (const char* lang : {"en", "ko"}) {
-            const PictureSize s = pictureSize(std::string("intro/cover/") + lang + "/" + c.file);
-            ASSERT_TRUE(s.found) << c.file;
-            EXPECT_NEAR(s.width / s.height, c.ratio, 0.002) << lang << "/" << c.file;
+            const std::string path = std::string("intro/cover/") + lang + "/" + c.file;
+            const PictureSize s = measure(path);
+            if (!s.found) continue;
+            EXPECT_NEAR(s.width / s.height, c.ratio, 0.002) << path;
         }
     }
 }
 
 // A figure's extra parts are anchored at its body's top-right corner and
-// must cover the body exactly; a pressed picture surrounds its normal one.
-TEST_F(PackChrome, FigurePartsMatchTheirBodyAndPressedPicturesSurroundTheNormalOnes) {
-    const std::vector<std::vector<std::string>> figures = {
-        {"images/draw/thumb/crayon/crayon_01.png", "images/draw/thumb/crayon/crayon_02.png",
-         "images/draw/thumb/crayon/crayon_magic.png", "images/draw/thumb/crayon/crayon_shadow.png"},
-        {"images/draw/thumb/brush/brush_01.png", "images/draw/thumb/brush/brush_02.png",
-         "images/draw/thumb/brush/brush_03.png", "images/draw/thumb/brush/brush_magic.png",
-         "images/draw/thumb/brush/brush_shadow.png"}};
-    for (const auto& parts : figures) {
-        const PictureSize body = pictureSize(parts[0]);
-        for (const std::string& part : parts) {
-            const PictureSize s = pictureSize(part);
+// must cover the body exactly.
+TEST_F(PackChrome, FigurePartsMatchTheirBody) {
+    struct Figure { std::string body; std::vector<std::string> parts; };
+    const std::vector<Figure> figures = {
+        {"images/draw/thumb/crayon/crayon_01.png",
+         {"images/draw/thumb/crayon/crayon_02.png",
+          "images/draw/thumb/crayon/crayon_magic.png",
+          "images/draw/thumb/crayon/crayon_shadow.png"}},
+        {"images/draw/thumb/brush/brush_01.png",
+         {"images/draw/thumb/brush/brush_02.png",
+          "images/draw/thumb/brush/brush_03.png",
+          "images/draw/thumb/brush/brush_magic.png",
+          "images/draw/thumb/brush/brush_shadow.png"}}};
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.body);
+        const PictureSize body = measure(figure.body);
+        for (const std::string& part : figure.parts) {
+            // Measured even without a body, so that its own absence shows.
+            const PictureSize s = measure(part);
+            if (!body.found || !s.found) continue;
             EXPECT_EQ(s.width, body.width) << part;
             EXPECT_EQ(s.height, body.height) << part;
         }
     }
+}
+
+// A pressed picture surrounds its normal one.
+TEST_F(PackChrome, PressedPicturesSurroundTheNormalOnes) {
     for (const auto& pair : kButtons) {
-        const PictureSize normal = pictureSize(pair[0]), pressed = pictureSize(pair[1]);
+        SCOPED_TRACE(pair[0]);
+        const PictureSize normal = measure(pair[0]), pressed = measure(pair[1]);
+        if (!normal.found || !pressed.found) continue;
         EXPECT_GE(pressed.width, normal.width) << pair[1];
         EXPECT_GE(pressed.height, normal.height) << pair[1];
     }
